Several grid and model tests count signals or look at a single cell or column, so they would still pass if the change were announced for the wrong row, a reset came from the wrong call, or the grid hid extra columns.

Please tighten them. They should pin which query call resets the model, which check box a change signal covers, what the client rows hold after ticking, how row colours behave under a filter, and exactly which columns are hidden, including after reopening with a different column order. Existing checks must stay at least as strict.

The weakness here lies in what the tests assert, not in the model or the grid. Several checks look at a total or at one convenient cell, and a faulty implementation could satisfy them by accident. I want each of these places to say which row, column or call it is about, using behaviour that the headers or the existing comments already promise.

The clearest case is the check column. The test ticks row 0 through `setData()`, clears row 1 through `setChecked()`, and then, of the signals, only expects `changes.count()` to be 2. Suppose the model announced row 0 both times. The count would still be 2 and `isChecked()` would still read the right values, yet a view would leave the box in row 1 unpainted. With the new `covers()` helper, the second signal has `topLeft.row()` 0 and `bottomRight.row()` 0 while the cell is in row 1, so `bottomRight.row() >= cell.row()` is false and the test fails.

I make `covers()` a containment test rather than an exact match on the two corners. The model may well announce the whole row instead of the single box, and Qt allows that, so demanding column 3 in both corners would pin an implementation choice. The price is that a signal spanning the whole table would also pass, which is wasteful for a view but not wrong. Because the helper reads the recorded signals by position, the count before it becomes an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access instead of a plain failure.

In the same test, only `query.valueAt(0, 3)` is compared with the client copy, although the comment below says that the client rows now hold 1,0,0. I add the values for rows 1 and 2, so the whole of that statement is checked. The contract of `setChecked()` also says that the row becomes the query's current row, so after `setChecked(1, false)` the record number has to be 2, since record numbers count from 1.

The reset count has a similar problem of timing. The comment before the final check attributes the three resets to filtering, closing and reopening, but a total of 3 does not show where they came from. A model that reset on `setFilter()` and missed the reset on `close()` would reach the same number. I therefore check the count as the test goes: 0 after `setFilter()`, 1 after `setFiltered(true)`, 2 after `close()`, and still 2 after `clearFilter()` on the closed query. The final 3 then leaves a single reset for the new statement and its `open()`.

The colour test reads the rows with no filter applied, so a visible row and a stored row always have the same number. Under a filter they differ: with `sel` equal to 1, the only visible row is row 0, and it is the record that was row 1 before. The rule calls `model.value(row, 3)`, which takes a visible row, so cell (0, 0) has to turn from no colour to red. If the model passed a stored row number to the rule, the present checks would not notice. I also check the last column of the red row and the untouched third row, because the colour belongs to a row and not to its first cell.

For the grid, `isColumnHidden(3)` says nothing about columns 0 to 2. A grid that hid all of them would pass. `hiddenColumns()` collects every hidden column, and comparing the result with a list holding just 3 keeps the old requirement and adds the missing one. It also gives a more useful failure message than a separate boolean check per column.

The reopening check has a subtler gap: the statement is the same, so `sel` comes back at index 3. A grid that remembered index 3 instead of asking the rule again would give 3 and pass. I keep that check and then reopen with `sel` first. The remembered index would now give a list with 3, hiding `valor`, whereas the rule by name gives a list with 0. `firstVisibleColumn()` then has to be 1, which also depends on column 0 really being hidden.

Row synchronisation is also checked on one side at a time. After `setCurrentRow(2)` only the query is read, and after `prior()` only the grid is read. I read both sides each time, so the expected pairs are grid row 2 with record 3, grid row 1 with record 2, and grid row 0 with record 1 after reopening. This would catch the grid and the query pushing each other to different rows.

I considered a separate test for each of these points, but the existing tests already set up the right state, and the weak assertions are the thing to repair. The fixture and its three rows stay as they are, since the second row with `sel` 1 already provides what the filtered colour check needs.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+// Every column the view hides, so that one hidden by mistake is noticed too.
+QList<int> hiddenColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Whether a recorded dataChanged() covers the cell. The model is free to announce more than the
+// one cell, such as its whole row.
+bool covers(const QList<QVariant>& change, const QModelIndex& cell)
+{
+    const auto topLeft = change.at(0).value<QModelIndex>();
+    const auto bottomRight = change.at(1).value<QModelIndex>();
+    return topLeft.row() <= cell.row() && bottomRight.row() >= cell.row()
+        && topLeft.column() <= cell.column() && bottomRight.column() >= cell.column();
+}
+
 } // namespace
 
 TEST_F(GridTest, ShowsTheRowsAsTextWithTheFieldsDisplayNames)
@@ -74,10 +95,16 @@
     // The filter keeps the rows where sel is 0, the first and third, but takes effect only with
     // setFiltered(true).
     query.setFilter(QStringLiteral("sel"), core::Variant(0));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
     query.setFiltered(true);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(columnTexts(model, 1), (QStringList{"um", "três"}));
     query.close();
+    EXPECT_EQ(resets.count(), 2);
+    // A closed query has no rows to bring back, so clearing its filter resets nothing.
     query.clearFilter();
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     // The new statement has a single column, so nome moves from column 1 to column 0 and the model
@@ -87,6 +114,7 @@
     EXPECT_EQ(columnTexts(model, 0), QStringList{"dois"});
     // Six calls on the query give three resets, one for each change in the visible rows:
     // filtering, closing and reopening.
+    // The counts above place the first two, which leaves one for the new statement and its open().
     EXPECT_EQ(resets.count(), 3);
 }
 
@@ -104,10 +132,17 @@
     // makes the two signals counted below.
     EXPECT_TRUE(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
     model.setChecked(1, false);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    // Each signal has to cover the box that changed, or a view would repaint the wrong row.
+    EXPECT_TRUE(covers(changes.at(0), model.index(0, 3)));
+    EXPECT_TRUE(covers(changes.at(1), model.index(1, 3)));
     EXPECT_TRUE(model.isChecked(0));
     EXPECT_FALSE(model.isChecked(1));
     EXPECT_EQ(query.valueAt(0, 3).toInt(), 1);
+    EXPECT_EQ(query.valueAt(1, 3).toInt(), 0);
+    EXPECT_EQ(query.valueAt(2, 3).toInt(), 0);
+    // setChecked() makes its row the current one: row 1 is record 2.
+    EXPECT_EQ(query.recNo(), 2);
 
     // A second query reads the table again. It still holds "0,1,0", while the client rows now hold
     // 1,0,0.
@@ -126,7 +161,15 @@
     model.setRowColour(
         [&](int row) { return model.value(row, 3).toInt() == 1 ? QColor(Qt::red) : QColor(); });
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.index(2, 0).data(Qt::ForegroundRole).isValid());
+
+    // The caller is asked about visible rows: under this filter the red row is row 0.
+    query.setFilter(QStringLiteral("sel"), core::Variant(1));
+    query.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 TEST_F(GridTest, TheGridAndTheQueryShareTheCurrentRow)
@@ -135,21 +178,30 @@
     grid.setQuery(query);
     grid.setHiddenColumnRule([](int, const QString& name) { return name == QLatin1String("sel"); });
     EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(hiddenColumns(grid), QList<int>{3});
 
     grid.setCurrentRow(2);
+    EXPECT_EQ(grid.currentRow(), 2);
     // Grid rows count from 0 and record numbers from 1, so row 2 is record 3.
     EXPECT_EQ(query.recNo(), 3);
     query.prior();
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(query.recNo(), 2);
     // Column names are matched without regard to case.
     EXPECT_EQ(grid.columnOf(QStringLiteral("NOME")), 1);
 
     query.close();
     query.open();
     EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(query.recNo(), 1);
     // Reopening builds the columns again, so the hiding rule has to be applied again too.
-    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(hiddenColumns(grid), QList<int>{3});
+    // With sel moved to the front, a remembered column number would hide valor instead.
+    query.close();
+    query.setSql(QStringLiteral("SELECT sel, codigo, nome, valor FROM grid_item ORDER BY codigo"));
+    query.open();
+    EXPECT_EQ(hiddenColumns(grid), QList<int>{0});
+    EXPECT_EQ(grid.firstVisibleColumn(), 1);
     // The inactive colours are used when the window loses focus; the selected row must keep this
     // highlight then.
     EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(10, 36, 106));
